When a launch argument contains blanks, such as a document name with a space in it, the command line we keep for the rest of the program no longer shows where that argument starts and ends. Keep such arguments recognisable as one piece in the kept text, provided they hold no double quotes of their own. Other arguments should read exactly as today, and an empty command line should still be null.

keep_command_line joins the arguments with joinIntoString(" ") and stores a copy in g_qorapp_commandline. The arguments arrive as an array in which each boundary is known, but the join writes a blank between arguments and leaves the blanks inside an argument looking just the same. The comment above the function admits this: the boundaries are lost. Anything that reads the global later can only guess which blanks separate arguments, and document names with spaces are an ordinary case.

The smallest remedy is to put double quotes around an argument that contains whitespace before the join. The program already has a convention for this: split_command_line is declared as splitting at blanks while keeping quoted strings together, and clean_argument removes surrounding quotes. A quoted text should therefore suit the existing splitter, although I still have to check how it treats whitespace other than a space. Keeping the array in a second global would preserve everything, but it would need a declaration elsewhere and would not help present readers of the text. Quoting every argument would be simpler still, but it would change the text for launches that are already unambiguous.

With the arguments "a b" and "c", the present code stores a b c, which could equally be three arguments. The new code stores "a b" c, with the double quotes as part of the text, so the first argument is visibly one piece. With the arguments one.x and two.x, both versions store one.x two.x, because neither argument contains whitespace.

An argument that already contains a double quote is left alone. Wrapping say "x y" in another pair would close the outer quotation at the first inner quote, and I know of no escape rule in the splitter that would prevent that. Inventing one here would produce text that other code probably misreads. Such an argument therefore reads as it does now, and the comment says so. Empty arguments also pass through unchanged, so a lone empty argument still joins to an empty string and the global stays null. Writing an empty pair of quotes for it would turn that null into a text, which I do not want. The ownership of the stored copy needs no change, since only the string being copied is different.

One effect is noticeable: a reader that takes the whole global as a single file name now finds quotes around a name with spaces. That is the price of keeping the boundary, and any such reader should be checked. A test should pin down the quoted form for an argument with a space and for one with a tab, the unchanged text for plain arguments and for an argument with its own double quotes, and null for no arguments. The helper and keep_command_line are local to this source file, so the test has to read g_qorapp_commandline after initialise has run.

@@ -32,6 +32,17 @@
 // rest resolves font folders and finds components under a screen point.
 void run_phase2(void *, symbol *, short, atom *) { qor_startup_phase2(); }
 
+// One argument as the kept command line writes it: in double quotes when it contains whitespace, so
+// that split_command_line can keep it together, and as it stands otherwise. An argument with a
+// double quote of its own is not wrapped, because the inner quote would end the outer pair early
+// and there is no escape for it.
+juce::String quote_blanks(const juce::String &argument) {
+    const bool has_blanks = argument.containsAnyOf(" \t\r\n");
+    if (!has_blanks || argument.containsChar('"'))
+        return argument;
+    return argument.quoted();
+}
+
 std::vector<std::string> to_strings(const juce::StringArray &arguments) {
     std::vector<std::string> list;
     for (const juce::String &a : arguments)
@@ -39,10 +50,19 @@
     return list;
 }
 
-// The arguments are joined with single spaces and no quoting, so "a b" and "c" are kept as "a b c"
-// and their boundaries are lost. The global is null for an empty command line.
+// The arguments are joined with single spaces, and those that contain whitespace are quoted first:
+// the two arguments
+//     a b
+//     c
+// are kept as
+//     "a b" c
+// so that the blank inside the first differs from the one between them. Empty arguments are not
+// quoted. The global is null for an empty command line.
 void keep_command_line(const juce::StringArray &arguments) {
-    const juce::String joined = arguments.joinIntoString(" ");
+    juce::StringArray written;
+    for (const juce::String &a : arguments)
+        written.add(quote_blanks(a));
+    const juce::String joined = written.joinIntoString(" ");
     // The global owns its copy: the old one is freed before it is replaced, and the new one is
     // duplicated because the UTF-8 text belongs to the local string.
     std::free(g_qorapp_commandline);
